The noise benchmark times whole fractal samples of the shader's default type, signed fBm octaves, and nothing else. The shader also has a turbulence type, which averages the absolute octaves, so a slowdown in that path would go unseen. Please have the benchmark measure turbulence too, at 1, 2 and 8 octaves, against a yardstick that also sums absolute octaves at the same points. The goal table should hold turbulence at 2 and 8 octaves to the same 1.5 ratio as fBm. The existing cases keep their names, workload and goals.

The fractal cases here compare a whole sample of the noise shader with a plain Perlin sum. StandInFractal declares a default vh::noise::Settings and fills in octaves from the benchmark argument, but it leaves the type alone. The default type in the noise header is kTypeFbm, so the registered fractal cases, with 1, 2 and 8 octaves, all time signed octaves.

The header documents a second type, kTypeTurbulence, which gives the weighted mean of the absolute octaves. PlanOctaves records that choice in a turbulence flag on the planned octaves, and Fractal probably tests the flag or selects a separate loop by it. Either way, a sample with that type does work that no case here times. If someone tunes the fBm path and makes turbulence slower, the goal table still looks fine.

The stand-in side needs only one more assignment, settings.type, before the octaves are planned. The yardstick side needs more care. YardstickFractal adds amplitude * perlin.noise(...) directly, so it always forms a signed sum. Comparing a turbulence sample with that sum would set the shader's absolute values against a yardstick that takes none, and the ratio would include work that only one side does. The yardstick therefore has to take the absolute value of each octave before weighting it.

Two octaves show the difference. Suppose the lattice returns 0.4 for the first octave and -0.6 for the second. The present yardstick computes 0.4 + 0.5 * -0.6, which is 0.1. The turbulence yardstick computes 0.4 + 0.5 * 0.6, which is 0.7. With amplitudes of 1 and 0.5 the weight is 1.5, so by the header's formulas the shader would turn the same octave values into a grey of about 0.533 for fBm and about 0.467 for turbulence. The yardstick skips that final normalisation for fBm today, and I keep it that way for turbulence, so that both yardsticks remain bare octave sums.

I make the noise type a template parameter of both functions instead of passing it in at run time. In the yardstick, if constexpr then picks the signed or the absolute sum at compile time, so the loop carries no extra test that would inflate the reference time. The fBm instantiation still adds amplitude times the noise value, with the same coordinates, halved amplitude and doubled frequency. Its workload is what it is now, and the existing ratios keep their meaning.

The other obvious route is a pair of separate turbulence functions, copied from the fractal ones. That would duplicate the octave offsets 17.31, 5.79 and 11.13, which have to match the shader's own offsets for the comparison to be fair. With two copies, a later change to the offsets could reach one and miss the other. A second benchmark argument for the type would avoid the copies too, but it would change the registered names, and the goals look their cases up by name.

For that reason the present names stay exactly as they are: StandInNoise/fractal and Yardstick/fractal now register the kTypeFbm instantiations. The turbulence cases are StandInNoise/turbulence and Yardstick/turbulence. They go through the same registration loop, so they get the same octaves argument with 1, 2 and 8 and the same nanosecond unit. A full run therefore prints six more cases and takes correspondingly longer, and a JSON file written by --benchmark_out gains those entries.

The goal table gains two rows, turbulence at 2 and at 8 octaves, each against the yardstick case with the same octave count. I use the existing limit of 1.5, because an absolute value per octave is cheap and falls on both sides, so turbulence has no reason to deserve a looser ratio. One octave stays measured without a goal, as it is for fBm. Whether the shader meets 1.5 for turbulence still has to be checked on a real run. If it does not, that is precisely what the benchmark should reveal, and the limit should not be raised just to hide it.

The absolute value comes from std::fabs, so the file includes cmath itself instead of relying on the yardstick header to bring it in. The template parameter is a std::int32_t, matching the type constants in the noise header, so cstdint belongs among the includes as well. if constexpr needs C++17, which the noise header already requires through its inline constexpr constants. The opening comment describes what the benchmark covers, so it has to mention both kinds of sample.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two fractal names should appear unchanged at octaves 1, 2 and 8, the two turbulence names should appear at the same three counts, and both new goal rows should find a measured figure and a reference. That last check matters most, since the goals refer to cases by strings such as StandInNoise/turbulence/octaves:2, and the compiler cannot catch a misspelling there.

@@ -1,9 +1,12 @@
 // The stand-in host's noise shader, the floor every Vapora sample stands on,
 // against a plain improved-Perlin yardstick at the same points: one lattice
-// evaluation, and whole fractal samples of 1 to 8 octaves, where the
-// yardstick sums its octaves at the points the stand-in's octaves use.
+// evaluation, and whole fractal samples of 1 to 8 octaves, signed (fBm) and
+// absolute (turbulence), where the yardstick sums its octaves in the same way
+// at the points the stand-in's octaves use.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/noise.h"
@@ -62,10 +65,13 @@
   OctaveLoop(state, [&perlin](double x, double y, double z) { return perlin.noise(x, y, z); });
 }
 
-// A whole sample of the noise shader, as the host takes it.
+// A whole sample of the noise shader, as the host takes it, for one of the
+// shader's noise types.
+template <std::int32_t kType>
 void StandInFractal(benchmark::State& state) {
   const vh::noise::GradientNoise lattice = Lattice();
   vh::noise::Settings settings;
+  settings.type = kType;
   settings.octaves = static_cast<double>(state.range(0));
   // Worked out once, as the host's render preparation does.
   const vh::noise::Octaves octaves = vh::noise::PlanOctaves(settings);
@@ -80,6 +86,9 @@
 
 // The yardstick's octaves at the stand-in's octave points: doubled frequency
 // and halved amplitude per octave, each octave shifted by the same offsets.
+// Turbulence sums the octaves' absolute values, as the shader does. The type
+// is settled at compile time, so that choosing it costs the yardstick nothing.
+template <std::int32_t kType>
 void YardstickFractal(benchmark::State& state) {
   const bench::YardstickPerlin perlin;
   const int octaves = static_cast<int>(state.range(0));
@@ -91,8 +100,13 @@
     double amplitude = 1.0;
     double frequency = kFrequency;
     for (int o = 0; o < octaves; ++o) {
-      sum += amplitude * perlin.noise(p.x * frequency + o * 17.31, p.y * frequency + o * 5.79,
-                                      p.z * frequency + o * 11.13);
+      const double value = perlin.noise(p.x * frequency + o * 17.31, p.y * frequency + o * 5.79,
+                                        p.z * frequency + o * 11.13);
+      if constexpr (kType == vh::noise::kTypeTurbulence) {
+        sum += amplitude * std::fabs(value);
+      } else {
+        sum += amplitude * value;
+      }
       amplitude *= 0.5;
       frequency *= 2.0;
     }
@@ -107,8 +121,13 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("StandInNoise/octave", StandInOctave)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("Yardstick/octave", YardstickOctave)->Unit(benchmark::kNanosecond);
-  for (auto* fractal : {benchmark::RegisterBenchmark("StandInNoise/fractal", StandInFractal),
-                        benchmark::RegisterBenchmark("Yardstick/fractal", YardstickFractal)}) {
+  for (auto* fractal :
+       {benchmark::RegisterBenchmark("StandInNoise/fractal", StandInFractal<vh::noise::kTypeFbm>),
+        benchmark::RegisterBenchmark("Yardstick/fractal", YardstickFractal<vh::noise::kTypeFbm>),
+        benchmark::RegisterBenchmark("StandInNoise/turbulence",
+                                     StandInFractal<vh::noise::kTypeTurbulence>),
+        benchmark::RegisterBenchmark("Yardstick/turbulence",
+                                     YardstickFractal<vh::noise::kTypeTurbulence>)}) {
     fractal->ArgName("octaves")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kNanosecond);
   }
   return bench::RunWithGoals(
@@ -120,5 +139,9 @@
            "StandInNoise/fractal/octaves:2", "Yardstick/fractal/octaves:2", 1.5},
           {"Stand-in noise, 8 octaves / the yardstick's", "StandInNoise/fractal/octaves:8",
            "Yardstick/fractal/octaves:8", 1.5},
+          {"Stand-in turbulence, 2 octaves / the yardstick's", "StandInNoise/turbulence/octaves:2",
+           "Yardstick/turbulence/octaves:2", 1.5},
+          {"Stand-in turbulence, 8 octaves / the yardstick's", "StandInNoise/turbulence/octaves:8",
+           "Yardstick/turbulence/octaves:8", 1.5},
       });
 }
